The huge-value cases promise that an absurd entry, such as a log10 K of 1e9, neither crashes a Run nor keeps it computing without end. Today the Run executes inside the test process, so breaking either promise takes the test program down or blocks it for good, and no case is reported as failed. A Run that hangs, crashes or grabs memory without limit should fail just its own case, and the other cases should carry on. The existing rule stays: a Run either computes a finite result or is refused with a reason, and a failing case still shows the rmsd and the boxes.

The comment at the top of the test makes two promises about a value like a log10 K of 1e9: the Run does not crash, and it does not compute without end. The present test checks neither directly. It calls `Run()` in the test process, collects the log afterwards, and compares `refused` with `computed`. That comparison is only reached when the Run has returned, which is exactly what the first half of the promise is about.

Take a Run that sizes a loop by the huge value. Under the present lines `Run()` never returns, `EXPECT_NE` is never evaluated, and the test program stands still until someone kills it. If the Run writes outside an array and dies with signal 11, the whole process dies with it, along with any cases still waiting in that process. If it sizes an array by the value, it may first take the machine's memory. In all three situations the regression shows up as a broken test run and not as one failed case with a name.

The shared test support already has the right tool. `RunInBoundedChild` runs a body in a child process whose address space may grow only by a given amount, waits for it with a bound, and returns the body's value as the exit code, or 128 plus the signal number, or -2 when the child had to be killed. A watchdog thread inside the test is the obvious alternative, but it cannot stop a computation that ignores it and does nothing about a crash. Measuring elapsed time after `Run()` does not help either, because the measurement also waits for the return.

I keep the preparation in the parent: the scans are loaded, the model is selected and the dialog is answered there. Only clearing the log, the Run and the judgement of its outcome move into the child. This keeps the `ASSERT` checks where gtest can record them, since a failed assertion in a forked child does not reach the parent. The records that the Run changes are the child's copies, so the parent's teardown starts from the state before the Run.

The child has to answer with a number, so the verdict becomes four outcomes. A finite, non-negative rmsd with no refusal gives 10, and a refusal without such a result gives 11. Neither gives 12, and both at once gives 13. The parent accepts 10 and 11, which is the same rule as `refused != computed`. I avoid 0 and 1 because a process can easily end with those by itself, and such an ending must not pass for a verdict.

With example values, an rmsd of 0.01 and no refusal box passes today and passes afterwards as outcome 10. An rmsd of -1 with a box containing "The run failed" passes today and becomes 11. An rmsd of -1 with no explanation fails today and still fails, as 12. The difference lies in the Runs that do not return: an endless loop now yields -2 and a segmentation fault yields 139, and each one fails the expectation for its own case.

The failure message needs care, because it is the most useful part when a case breaks and the exit code cannot carry text. The child therefore writes the rmsd and the box texts to a file in a `ScratchFolder`, and the parent prints that file when the expectation fails. Before starting the child, the parent writes a line saying that the Run did not come to an end. A killed or crashed child never replaces that line, so the message is still meaningful in that case.

Threads are the one real hazard of a forked child. Only the forking thread exists there, so any worker that the solver may have started while the parent prepared the scans is gone, and waiting for it would look like a hang. I set `LammThreadCount` to 1 in the child, which should keep the solver on the calling thread. The cost is that these cases no longer exercise the two-thread setting, which the fixture's reset otherwise installs. I accept this because the subject here is what the typed value does, and the setting changes only in the child.

The memory allowance is 2 GiB beyond what the process has mapped. Three scans of 41 points should need only a small fraction of that, so the limit should stop nothing but an allocation sized by the typed value. The time bound is the helper's own and is generous, so a slow machine should not trip it. The cases already present are the right ones to pin this behaviour down, and their table needs no change.

@@ -1,9 +1,12 @@
 // A value typed into the model dialog far beyond what a sample could have
 // (a log10 K of 1e9) neither crashes a Run nor keeps it computing without
 // end: the Run either computes a model or says in a box why it could not.
+// Each Run goes in a child process bounded in memory and time, so that one
+// that breaks this fails its own case and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,12 +14,28 @@
 
 #include "app/WindowRunFixture.h"
 #include "app/models/ModelCommands.h"
+#include "state/LammThreadCount.h"
+#include "support/TestSupport.h"
 
 namespace {
 
 namespace sv = synthetic_velocity;
 
 constexpr int kHugeValueParameters = 212;
+// What a Run may map beyond what the test process has mapped already: far
+// above the need of three short scans.
+constexpr std::size_t kRunMayMapBytes = std::size_t{2} << 30;
+// The file a Run's child process leaves its rmsd and its boxes in.
+constexpr const char* kRunReport = "run.txt";
+
+// What a Run came to, as the exit code of its child process; 0 and 1 are
+// left out, since a process can end with them without a verdict.
+enum RunOutcome : int {
+  kRunComputed = 10,
+  kRunRefused = 11,
+  kRunUnexplained = 12,  // neither a result nor a reason
+  kRunContradicts = 13,  // a result and a refusal at once
+};
 
 struct HugeValueCase {
   const char* command;  // the model command as the Model menu names it
@@ -37,6 +56,31 @@
       if (name == e.name) return e;
     return std::nullopt;
   }
+
+  // Runs the model in a bounded child process: its RunOutcome, or what ended
+  // the child (128 + the signal, -2 when it had to be killed).
+  int BoundedRun(const std::string& named, const ScratchFolder& folder) {
+    return RunInBoundedChild(
+        [&]() -> int {
+          // Threads the parent started do not exist in the child.
+          LammThreadCount = 1;
+          backend().ClearLog();
+          const float rmsd = Run();
+          std::string said;
+          for (const std::string& line : backend().Log()) said += line + "\n";
+          folder.Write(kRunReport, "rmsd " + std::to_string(rmsd) + ", said:\n" + said);
+          // A Run that cannot compute says so in a box: it names the value, or
+          // the result it could not compute; it never shows a result that is
+          // no number.
+          const bool refused = said.find(named) != std::string::npos ||
+                               said.find("The run failed") != std::string::npos;
+          const bool computed = rmsd >= 0.0f && std::isfinite(rmsd);
+          if (refused && computed) return kRunContradicts;
+          if (refused) return kRunRefused;
+          return computed ? kRunComputed : kRunUnexplained;
+        },
+        kRunMayMapBytes);
+  }
 };
 
 TEST_P(HugeModelValuesRunTest, RunComputesOrIsRefusedNamingTheValue) {
@@ -52,16 +96,12 @@
   typed.texts[c.field] = c.text;
   backend().ScriptForm(typed);
   window.OnCommand(kHugeValueParameters);
-  backend().ClearLog();
-  const float rmsd = Run();
-  std::string said;
-  for (const std::string& line : backend().Log()) said += line + "\n";
-  // A Run that cannot compute says so in a box: it names the value, or the
-  // result it could not compute; it never shows a result that is no number.
-  const bool refused =
-      said.find(c.named) != std::string::npos || said.find("The run failed") != std::string::npos;
-  const bool computed = rmsd >= 0.0f && std::isfinite(rmsd);
-  EXPECT_NE(refused, computed) << "rmsd " << rmsd << ", said:\n" << said;
+  const ScratchFolder folder;
+  // Stands until the child writes its own report over it.
+  folder.Write(kRunReport, "the Run did not come to an end\n");
+  const int outcome = BoundedRun(c.named, folder);
+  EXPECT_TRUE(outcome == kRunComputed || outcome == kRunRefused)
+      << "outcome " << outcome << ", " << ReadWholeFile(folder.File(kRunReport));
 }
 
 const HugeValueCase kHugeValues[] = {
